The queued-change sweep sorts the words of every digest section before it compares the two games. For the instance_number counts and the instance_exists flags, the position of a word is all that says which object or id it belongs to, so sorting loses it. Two games in which different ids exist can therefore still count as equal in those sections. Each count should be compared for its own object and each flag for its own id, while list order stays irrelevant. A failing cell should say what differs and in which game, and the comparison itself should be tested.

The sweep plays each cell twice, once with the change in the same step as the reader and once a step earlier, and then compares two printed digest lines from each game. The comparison goes through the `unordered` lambda, which splits the line at its bars, sorts the words of each section and joins them again. Sorting is deliberate, because the comment at the end of the loop says that a copy may stand on the other side of its original among equal depths.

Sorting suits a section whose words identify themselves. An entry of the instance list is printed as id, object and depth joined by slashes, so it means the same wherever it stands. The stepping log is made of ids, and there too a word carries its own meaning.

The two sections in between are different. The script prints `instance_number(i)` for objects 1 to 4 and `instance_exists(d)` for ids 100002 to 100012 as bare numbers. The only thing that ties a number to its object or id is its position, and the sort discards exactly that. What is left is how many of each number there are, not whose they are.

Take the flags as an example. Suppose one game prints `0 1` followed by nine zeros, so that 100003 exists, and the other prints `1 0` followed by nine zeros, so that 100002 exists. Today both become ten zeros and a one, and the section compares equal. The counts behave the same way: `1 0 0 0` and `0 1 0 0` both sort to `0 0 0 1`, although one says object 1 has an instance and the other says object 2 has it.

The instance list limits the damage, since a wrong id normally shows there as well. But the digest asks `instance_number` and `instance_exists` separately because they are separate questions to the engine, and a lookup that goes stale after a load while the list is right is the kind of fault this sweep is meant to catch. As it stands, such a fault passes as long as the totals match.

The simplest repair would be to leave those two sections unsorted and compare them as text. That would detect the difference, but the failure would still be two long strings in which the reader has to count positions to find the id. I prefer to give each count and flag its object or id as the digest is read, so that 100003's flag becomes `100003=1`. After that, sorting is harmless in every section, and one rule serves all four.

I could also have the script print the labels itself. That would make every debug line longer and change what the games print for a need that only the comparison has. Labelling on the reading side leaves the printed text as it is. The reader then has to know where each range starts, so the first object and the first id become `kFirstObject` and `kFirstId`, and the script is built from the same two constants. Their values are 1 and 100002, so the generated loops run over the same objects and ids as before.

With sorted, labelled sections, `std::set_difference` gives the entries that only one game has. It treats the ranges as multisets, which matters for the stepping log: an instance that runs its Step event twice in one game and once in the other must be reported, and one surplus occurrence remains after the difference. This needs `<iterator>` for `std::back_inserter`.

For the flags example, the new comparison returns four lines: `100002=0` and `100003=1` for the same-step game only, then `100002=1` and `100003=0` for the next-step game only, each preceded by `instance_exists`. For two digests that differ only in the order of their lists it returns an empty string, so the tolerance for order among equal depths remains. The loop expects that string to be empty, and it still prints the full output of both games after it, now with the tag in front, because the surrounding output is often what explains a difference.

A line that is not a full digest needs care. The printed text has three bars and therefore four sections, even when nobody stepped and the last one is empty. When the tag is missing, the `line` lambda yields `(none)`, which reads as a single section. `Differences` reports any line without four sections instead of indexing past its end, so a missing digest fails whichever game it comes from. The separate `EXPECT_NE` against `(none)` stays as well.

The stricter check should hold for the program as it stands. The list section already has to agree as a set, and it names the id and object of every listed instance. If the lists agree, the per-object counts and per-id flags should agree too, unless the two functions contradict the list, and that contradiction is what I want to see. I am inferring this from what the digest prints, so the whole sweep still has to be run to confirm it on both executors.

The helpers sit in the anonymous namespace rather than in lambdas inside the test, because I want to call them from a second test. A comparison that wrongly returns an empty string would let the sweep pass for any engine, and no game in the sweep would reveal it. The second test uses literal digest lines and starts no game, so it costs practically nothing.

That test should pin down five things: a reordered list gives no difference, swapped counts name both objects, swapped flags name both ids, a doubled Step event is reported, and a line without its flags section is refused. I compare the complete text for the first four, so that the side on which an entry is reported is fixed too; mixing up the two games would send whoever reads the failure in the wrong direction.

The summary line per cell keeps its three wordings. `ordered` still compares the raw lines, so it goes on telling exact agreement from agreement up to order. The comment at the top of the file speaks of the same counts and flags in general terms, and I make it say that a count is compared per object and a flag per id, since that is the promise the test now keeps.

@@ -2,13 +2,15 @@
 // same step as each reader that writes or copies instance state (a save, a
 // save to a buffer, a persistent room left, a room's end, instance_copy,
 // game_restart), and made one step before it: after the load or the return
-// both games show the same lists, counts, stepping and flags, on both
-// executors, and they still agree once everything is activated again.
+// both games show the same lists and stepping, the same count for each object
+// and the same flag for each id, on both executors, and they still agree once
+// everything is activated again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 using namespace EndToEnd;
 
 namespace {
+
+// The first object a digest counts the instances of, and the first id it asks
+// about; the others follow in order.
+constexpr int kFirstObject = 1;
+constexpr int kFirstId = 100002;
 
 // Room 0 (persistent) places the controller (100001, persistent), three o_t
 // (100002-100004) and an o_p (100005, persistent); rooms 1 and 2 are empty,
@@ -31,8 +38,10 @@
       "var s, i, d; s = string(instance_count) + \":\";"
       "for (i = 0; i < instance_count; i += 1) { d = instance_id[i];"
       "  s += \" \" + string(d) + \"/\" + string(d.object_index) + \"/\" + string(d.depth); }"
-      "s += \" |\"; for (i = 1; i < 5; i += 1) s += \" \" + string(instance_number(i));"
-      "s += \" |\"; for (d = 100002; d <= 100012; d += 1) s += \" \" + string(instance_exists(d));"
+      "s += \" |\"; for (i = " + std::to_string(kFirstObject) +
+      "; i < 5; i += 1) s += \" \" + string(instance_number(i));"
+      "s += \" |\"; for (d = " + std::to_string(kFirstId) +
+      "; d <= 100012; d += 1) s += \" \" + string(instance_exists(d));"
       "show_debug_message(argument0 + \" \" + s + \" | \" + global.sl);";
   g.scripts.push_back({"digest", digest});
   std::vector<std::string> all = phases;
@@ -117,7 +126,64 @@
   return readers;
 }
 
+// A printed digest taken apart at its bars, each section sorted, so that two
+// digests compare whatever the order of their lists. A count carries its
+// object and a flag its id, which sorting would otherwise lose.
+std::vector<std::vector<std::string>> ReadDigest(const std::string& line) {
+  std::vector<std::vector<std::string>> sections(1);
+  std::istringstream in(line);
+  std::string w;
+  in >> w;  // the tag
+  while (in >> w) {
+    if (w == "|") {
+      sections.emplace_back();
+      continue;
+    }
+    int n = int(sections.back().size());
+    if (sections.size() == 2) w = std::to_string(kFirstObject + n) + "=" + w;
+    if (sections.size() == 3) w = std::to_string(kFirstId + n) + "=" + w;
+    sections.back().push_back(w);
+  }
+  for (std::vector<std::string>& s : sections) std::sort(s.begin(), s.end());
+  return sections;
+}
+
+// What only one of two digests says, an entry a line; empty when they agree.
+std::string Differences(const std::vector<std::vector<std::string>>& same,
+                        const std::vector<std::vector<std::string>>& next) {
+  const char* const names[] = {"instance list", "instance_number", "instance_exists", "Step events"};
+  if (same.size() != 4 || next.size() != 4) return "a digest does not have its four sections\n";
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    auto add = [&](const char* game, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+      std::vector<std::string> only;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+      for (const std::string& x : only) out += std::string(names[i]) + ", " + game + " only: " + x + "\n";
+    };
+    add("same step", same[i], next[i]);
+    add("next step", next[i], same[i]);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(EndToEndSaveQueuedSweep, TheComparisonNamesTheObjectAndTheIdThatDiffer) {
+  const std::string list = "digest 2: 100001/0/0 100003/1/0", counts = " | 1 0 0 0";
+  const std::string flags = " | 0 1 0 0 0 0 0 0 0 0 0", steps = " | 100003";
+  auto against = [&](const std::string& other) {
+    return Differences(ReadDigest(list + counts + flags + steps), ReadDigest(other));
+  };
+  EXPECT_EQ(against("digest 2: 100003/1/0 100001/0/0" + counts + flags + steps), "");
+  EXPECT_EQ(against(list + " | 0 1 0 0" + flags + steps),
+            "instance_number, same step only: 1=1\ninstance_number, same step only: 2=0\n"
+            "instance_number, next step only: 1=0\ninstance_number, next step only: 2=1\n");
+  EXPECT_EQ(against(list + counts + " | 1 0 0 0 0 0 0 0 0 0 0" + steps),
+            "instance_exists, same step only: 100002=0\ninstance_exists, same step only: 100003=1\n"
+            "instance_exists, next step only: 100002=1\ninstance_exists, next step only: 100003=0\n");
+  EXPECT_EQ(against(list + counts + flags + steps + " 100003"), "Step events, next step only: 100003\n");
+  EXPECT_NE(against(list + counts + steps), "");
+}
 
 TEST(EndToEndSaveQueuedSweep, AChangeQueuedInTheStepOfAReaderComesBackAsOneStepLater) {
   std::vector<std::function<EndToEnd::SRunResult()>> jobs;
@@ -152,26 +218,6 @@
     if (at == std::string::npos) return std::string("(none)");
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   };
-  // Each section of a digest with its entries sorted: what is in the lists
-  // and how each stands, whatever their order.
-  auto unordered = [](const std::string& digest) {
-    std::string out, section;
-    std::vector<std::string> words;
-    std::istringstream in(digest);
-    for (std::string w; in >> w;) {
-      if (w != "|") {
-        words.push_back(w);
-        continue;
-      }
-      std::sort(words.begin(), words.end());
-      for (const std::string& x : words) out += x + " ";
-      out += "| ";
-      words.clear();
-    }
-    std::sort(words.begin(), words.end());
-    for (const std::string& x : words) out += x + " ";
-    return out;
-  };
   for (size_t i = 0; i < names.size(); ++i) {
     const EndToEnd::SRunResult& same = results[2 * i];
     const EndToEnd::SRunResult& next = results[2 * i + 1];
@@ -184,9 +230,10 @@
     }
     for (const char* tag : {"digest", "again"}) {
       std::string a = line(same.output, tag), b = line(next.output, tag);
-      ok = ok && unordered(a) == unordered(b) && a != "(none)";
+      std::string differences = Differences(ReadDigest(a), ReadDigest(b));
+      ok = ok && differences.empty() && a != "(none)";
       ordered = ordered && a == b;
-      EXPECT_EQ(unordered(a), unordered(b)) << "same step:\n" << same.output << "\nnext step:\n" << next.output;
+      EXPECT_EQ(differences, "") << tag << "\nsame step:\n" << same.output << "\nnext step:\n" << next.output;
       EXPECT_NE(a, "(none)");
     }
     // Made in the step the original is queued to rejoin its lists (activated,
